The tests for ending the child programs at shut-down count the waits, but they do not check how long each wait is or how the program ended. They also never have the 3D generator and the 3D viewer running together. Please cover the 500 ms each program is given, whether it ended by a signal or by itself, and the two running at once, so a shortened or shared wait is noticed.

The loop over the cases compares only `clock.waits.size()` with `c.waits`, although `WaitingClock` keeps the intervals themselves. `ChildPrograms.h` promises that a program still running gets 500 ms to end by itself. With `c.waits` at 1, a shut-down that asks for a wait of 50 ms records one interval, its size is 1, and the present check passes. I compare the whole vector with `c.waits` entries of 500 ms instead, so an entry of 50 ms fails. With `c.waits` at 0 the expected vector is empty, which is the same demand as before.

The loop also trusts the return value of `EndChildPrograms()` for whether a program was terminated. `ChildProcess::waitStatus()` gives independent evidence once the program is reaped, so I read it after `isRunning()` has returned false. A program ended by SIGTERM has status 15 on Linux, so `WIFSIGNALED` is true and must agree with `c.terminated == 1`. A program that exits with code 0 has status 0, so `WIFSIGNALED` is false and `c.terminated` has to be 0. I do not insist on SIGTERM itself, because `endAfter` may fall back to SIGKILL for a slow program and either signal means that it was terminated. The check applies only where `c.command` is set, because without a program there is no status to judge.

The other need is the two programs together. The header describes them in turn, the generator first and then the viewer, each with its own 500 ms. One wait shared by both, or a return after the first program, would break that promise, and a loop that drives only `viewer` cannot tell. A separate test suits this better than more columns in the case table, because it needs a second program and a different expectation. With both on `sleep 30`, I expect a return value of 2 and two waits of 500 ms. When the generator runs `sleep 0.2` and ends during its wait, I expect 1, still with two waits, because the viewer must get its full time regardless.

Timing needs some care in that second variant. I start the viewer first and the generator last, so that as little as possible of the 0.2 seconds passes before `EndChildPrograms()` looks at the generator. The callback runs in the viewer's wait too, when the generator has probably been reaped already. `waitid` then fails at once for a pid that is no longer a child, and `WaitUntilEnded` ignores the result, so the callback does not block.

Both variants should also pin down that neither program is running afterwards and that a second call returns 0. This leaves them stopped for the next pass of the loop, where `start` would return false for a program still running. The expectations rest on the documented behaviour of `EndChildPrograms()`, so the program itself needs no change. I write the 500 ms out in both tests rather than take it from the program, because a test that borrowed the value would follow any accidental change to it.

@@ -65,8 +65,37 @@
                 clock.duringWait = [&viewer] { WaitUntilEnded(viewer.pid()); };
         }
         EXPECT_EQ(EndChildPrograms(), c.terminated);
-        EXPECT_EQ(clock.waits.size(), c.waits);
+        EXPECT_EQ(clock.waits, std::vector(c.waits, std::chrono::milliseconds(500)));
         EXPECT_FALSE(viewer.isRunning());
+        if (c.command) {
+            const int status = viewer.waitStatus();
+            EXPECT_EQ(WIFSIGNALED(status), c.terminated == 1) << "wait status " << status;
+        }
+        EXPECT_EQ(EndChildPrograms(), 0) << "a second end finds nothing";
+    }
+    SetShutdownClock(nullptr);
+}
+
+// With both 3D programs running each gets the full wait of its own, also when the first one ends
+// by itself meanwhile; only those still running after their wait are terminated.
+TEST_F(ChildProgramsTest, EachOfTwoRunningProgramsGetsAWaitOfItsOwn)
+{
+    WaitingClock clock;
+    SetShutdownClock(&clock);
+    for (const bool generatorEnds : {false, true}) {
+        SCOPED_TRACE(generatorEnds ? "the generator ends during its wait" : "both still running");
+        clock.waits.clear();
+        clock.duringWait = nullptr;
+        // The generator last: its short run must reach into its wait.
+        ASSERT_TRUE(ThreeDViewer.start("sleep 30"));
+        ASSERT_TRUE(ThreeDGenerator.start(generatorEnds ? "sleep 0.2" : "sleep 30"));
+        if (generatorEnds)
+            clock.duringWait = [] { WaitUntilEnded(ThreeDGenerator.pid()); };
+
+        EXPECT_EQ(EndChildPrograms(), generatorEnds ? 1 : 2);
+        EXPECT_EQ(clock.waits, std::vector(2, std::chrono::milliseconds(500)));
+        EXPECT_FALSE(ThreeDGenerator.isRunning());
+        EXPECT_FALSE(ThreeDViewer.isRunning());
         EXPECT_EQ(EndChildPrograms(), 0) << "a second end finds nothing";
     }
     SetShutdownClock(nullptr);
